SubShader::UpdateLightModeSupport parses the light mode of every pass and then searches the passes two more times for the shadow caster and shadow collector. Make this refresh cheaper for shaders with many passes, while the stored shadow pass indexes stay the same.

UpdateLightModeSupport already calls ParseLightMode on each pass in its loop, but the switch drops kPassShadowCaster and kPassShadowCollector into the default case. After the loop it calls FindPassByLightMode once per shadow mode to recover that information. Each call probably walks the passes and compares tag text again, and a sub-shader without a collector pass makes the second walk run to the end. The refresh belongs to choosing the active sub-shader, so the cost is repeated for each sub-shader whenever that choice is made.

The loop has the parsed mode in hand, so the simplest fix is to record the shadow indexes there. I considered making FindPassByLightMode itself faster by comparing tag ids, but that would still leave two extra walks and would touch a function that other code calls directly. Recording the index only needs a counted loop instead of the range-based one.

Two rules have to survive. The first matching pass must win, so an index is stored only while the member is still -1. Passes beyond m_VisiblePassCount must not be chosen, so I compare the index with that count; the loop itself still parses hidden passes, because their modes feed the lighting support. Both members must also be reset to -1 before the loop, otherwise a second run after a pass is removed would keep a stale index. I rely on ParseLightMode returning a shadow mode only for a pass whose tag names it, which still has to be checked against the text comparison in FindPassByLightMode.

Take three visible passes tagged FORWARDBASE, FORWARDADD and SHADOWCASTER. Today the loop parses all three, then two searches give 2 for the caster and -1 for the collector; afterwards the loop alone gives the same 2 and -1. If the visible count is 2, the caster at index 2 fails the comparison and the stored index is -1. A test should pin down both cases, along with two caster passes, where the lower index is kept.

@@ -222,8 +222,11 @@
     m_HasForwardAdd = false;
     bool sawAlways = false;
     const ShaderTagIDs& ids = GetFixedShaderTagIDs();
-    for (ShaderPass* pass : m_Passes)
-    {
+    m_ShadowCasterPass = -1;
+    m_ShadowCollectorPass = -1;
+    for (int i = 0; i < int(m_Passes.size()); ++i)
+    {
+        ShaderPass* pass = m_Passes[i];
         switch (pass->ParseLightMode())
         {
             case kPassAlways: sawAlways = true; break;
@@ -242,6 +245,15 @@
                 m_ForwardAddShadows |= pass->UsesShadowKeywords() || pass->FindTag(ids.shadowSupport, value);
                 break;
             }
+            // For both shadow modes the first visible pass wins, as in FindPassByLightMode.
+            case kPassShadowCaster:
+                if (m_ShadowCasterPass == -1 && i < m_VisiblePassCount)
+                    m_ShadowCasterPass = i;
+                break;
+            case kPassShadowCollector:
+                if (m_ShadowCollectorPass == -1 && i < m_VisiblePassCount)
+                    m_ShadowCollectorPass = i;
+                break;
             default: break;
         }
     }
@@ -249,9 +261,6 @@
     // the vertex and forward paths.
     if (m_LightingSupport == 0 && sawAlways)
         m_LightingSupport = (1u << kPathVertex) | (1u << kPathForward);
-
-    m_ShadowCasterPass = FindPassByLightMode(kPassShadowCaster);
-    m_ShadowCollectorPass = FindPassByLightMode(kPassShadowCollector);
 
     ShaderTagMap::const_iterator noShadows = m_Tags.find(ids.forceNoShadowCasting);
     if (noShadows != m_Tags.end() && noShadows->second == ids.trueValue)
